The tests for the look-at, perspective and rotation builders only try easy inputs. Every non-degenerate camera looks from the plane x = 0 with its right-hand axis along +x, every non-degenerate projection has its near plane at 1, and the rotation angles are zero and a quarter turn. A builder that misplaces the X axis, drops the near distance from the depth offset, or gets the sign of a cosine wrong could still pass. Cover turned, rolled and oblique views, near planes on both sides of 1, and obtuse and negative angles, and check where the view and projection matrices send known points.

The existing checks are strict about tolerance and about every element being written, because each output starts as AllNaN. Their weakness is the choice of inputs. Several inputs are so symmetric that a wrong formula and the right one give the same sixteen numbers, so I want inputs that tell them apart.

The look-at table shows this first. SceneCamera has its eye at (0, 1, -4) and its target at (0, 0, 0), so the X axis comes out as (1, 0, 0) and the first element of the translation row is 0. A builder that stored the X axis along a row instead of down a column, or that always wrote zero as the X translation, would produce the same matrix there. EyeAtTarget does have a nonzero x, but its axes are all zero, so it says nothing about where they go.

I therefore start with a view along +x. With the eye at (2, 3, 4), the target at (4, 3, 4) and up along +y, the viewing direction is (1, 0, 0), the X axis is (0, 0, -1) and the Y axis stays (0, 1, 0). The translation row becomes (4, -3, -2, 1), with three different nonzero values in its first three places. The faulty builder that always writes zero as the X translation now misses by 4, where SceneCamera would have accepted it.

A rolled view does the same for the up vector. With up along +x and the view along +z, the X axis becomes (0, -1, 0) and the Y axis becomes (1, 0, 0). A builder that ignored up and assumed +y would fail. In both cases the target is 2 units from the eye, so the normalisation works with a power of two and rounding barely matters.

Those two views have only zeros and ones in their axes, so I also want one in which the directions mix. From the eye (0.5, 1, -0.5) to the target (1.25, -2, 0.5) the offset is (0.75, -3, 1), whose length is exactly 3.25. The viewing direction is (3, -12, 4) / 13, the X axis is (4, 0, -3) / 5 and the Y axis is (36, 25, 48) / 65, so the expected elements can be written as plain fractions. I give this case an up vector of length 2, since the library promises that up need be neither unit length nor perpendicular to the view. I keep the eye's coordinates small because their products with the axes feed the translation, and the tolerance there is 1e-6.

Expected matrices worked out by hand can carry a mistake of their own, so I add a second check based on what a view matrix means. The eye must go to the origin, and the target must land on +z at its distance from the eye. For the view along +x, the target (4, 3, 4) goes to (0, 0, 2). The check uses ReferenceTransform, which sums in double and does not depend on the library's own code.

This check can run over the whole look-at table, including the degenerate cameras. For EyeAtTarget the upper three rows are zero and the last is (0, 0, 0, 1), so both points go to the origin, and the distance is 0 as well. When up lies along the view, X and Y vanish but the viewing direction and its translation remain, which is enough to place the target at the right depth. No case needs to be skipped.

The perspective tests have a similar blind spot in the depth offset. The quarter-turn projection uses a near distance of 1 and a far distance of 2, and the scene projection uses 1 and 100. The last row should hold minus the depth scale times the near distance, but with the near distance at 1 that factor disappears. A builder that left it out would still give -2 in the first case and -q in the second.

Moving the near plane exposes the factor. With near 0.5 and far 4.5 the depth scale is 4.5 / 4 = 1.125, and the offset must be -0.5625. Without the factor the offset would be -1.125, and a point on the near plane would get depth -1.125 instead of 0. The second projection has near 3 and far 4, so the scale is 4 and the offset is -12. It also has a field of 120 degrees and an aspect of 0.5, so it covers a field wider than a quarter turn and an image taller than it is wide.

For the meaning of a projection I check the top right corners of the near and far planes. After the division by w they must be at (1, 1, 0) and (1, 1, 1). This ties the field of view, the aspect and both depth distances together in one statement. The quarter-turn test already checks points on the viewing axis, and I leave those checks in place, but a point on the axis has x and y of 0 and cannot show whether the edges of the image fall in the right place. I call the corner check from the quarter-turn and scene projections as well as from the two new ones.

I considered placing the ordinary projections in the table used for the degenerate ones. That suite compares infinities and NaNs and has a purpose of its own, and a corner check would make no sense for most of its inputs. A small helper called from ordinary tests keeps the two concerns apart.

For the rotation, zero and a quarter turn each make either the sine or the cosine vanish, and neither value is ever negative. A builder that derived the cosine from the sine with a square root would pass both. At a third of a turn the cosine must be -0.5, while the square root would give +0.5. A twelfth of a turn makes both values nonzero and positive, a half turn makes the cosine -1, and a sixth of a turn backward makes the sine negative. I compare the full matrix, so the fixed Y row and the last row are covered too.

The tolerances need some thought. Single elements keep Rounding, because the new expected values are at most about 1.2 in size apart from the exact small integers. Transformed points combine several rounded elements with coordinates of up to 100, and the corner coordinates come from a rounded tangent as well. They get a tolerance of 1e-5, which is still far smaller than any of the mistakes described above. No existing comparison becomes looser.

The builders should need no change, since the expected values follow from their documented conventions and from the orientation that the present cases already fix. The rotation cases get a parameterised suite with named cases, in the same style as the look-at suite. Its name generator returns std::string, so I include <string> directly. The opening comment should also say that the tests now go beyond the scene's own inputs.

@@ -1,6 +1,7 @@
-// The look-at, perspective and rotation builders: the cases the scene relies on, the
-// degenerate cameras, and that every element of the output is written (outputs start
-// out as NaN, which no comparison accepts).
+// The look-at, perspective and rotation builders: the cases the scene relies on, views,
+// depth ranges and angles where no term drops out by symmetry, the degenerate cameras,
+// and that every element of the output is written (outputs start out as NaN, which no
+// comparison accepts).
 #include "math/vecmat.h"
 #include "math_test_support.h"
 
@@ -9,11 +10,14 @@
 #include <limits>
 #include <numbers>
 #include <ostream>
+#include <string>
 
 namespace {
 constexpr Matrix4 AllNaN{NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN,
                          NaN, NaN, NaN, NaN, NaN, NaN, NaN, NaN};
 constexpr float Rounding = 1e-6f;
+// For points taken through a built matrix, where the errors of its elements add up.
+constexpr float TransformRounding = 1e-5f;
 const float Sqrt17 = std::sqrt(17.0f);
 
 struct LookAtCase {
@@ -37,11 +41,28 @@
         0, 1, 0, 0,
         0, 0, 1, 0,
         0, 0, 5, 1}},
+    // The X axis is not +x here, and every element of the translation counts.
+    {"AlongX", {2, 3, 4}, {4, 3, 4}, {0, 1, 0}, {
+         0,  0,  1, 0,
+         0,  1,  0, 0,
+        -1,  0,  0, 0,
+         4, -3, -2, 1}},
+    {"RolledOntoItsSide", {1, 2, 3}, {1, 2, 5}, {1, 0, 0}, {
+         0,  1,  0, 0,
+        -1,  0,  0, 0,
+         0,  0,  1, 0,
+         2, -1, -3, 1}},
     {"SceneCamera", {0, 1, -4}, {0, 0, 0}, {0, 1, 0}, {
         1, 0,           0,           0,
         0, 4 / Sqrt17, -1 / Sqrt17,  0,
         0, 1 / Sqrt17,  4 / Sqrt17,  0,
         0, 0,           Sqrt17,      1}},
+    // Looks along (3, -12, 4) / 13, with an up vector that is not of unit length.
+    {"Oblique", {0.5f, 1, -0.5f}, {1.25f, -2, 0.5f}, {0, 2, 0}, {
+         4 / 5.0f,   36 / 65.0f,   3 / 13.0f, 0,
+         0,           5 / 13.0f, -12 / 13.0f, 0,
+        -3 / 5.0f,   48 / 65.0f,   4 / 13.0f, 0,
+        -7 / 10.0f, -19 / 65.0f,  25 / 26.0f, 1}},
     {"EyeAtTarget", {1, 2, 3}, {1, 2, 3}, {0, 1, 0}, {
         0, 0, 0, 0,
         0, 0, 0, 0,
@@ -63,6 +84,18 @@
     Matrix4 out = AllNaN;
     EXPECT_EQ(Mat4LookAtLH(&out, &c.eye, &c.at, &c.up), &out);
     ExpectMatrixNear(out, c.expected, Rounding);
+}
+
+// Holds for the degenerate cameras too: they keep whatever depth the view has.
+TEST_P(Mat4LookAtLHCases, TakesTheEyeToTheOriginAndTheTargetOntoZ) {
+    const LookAtCase& c = GetParam();
+    Matrix4 out = AllNaN;
+    Mat4LookAtLH(&out, &c.eye, &c.at, &c.up);
+    const float distance = std::hypot(c.at.x - c.eye.x, c.at.y - c.eye.y, c.at.z - c.eye.z);
+    ExpectVectorNear(ReferenceTransform({c.eye.x, c.eye.y, c.eye.z, 1}, out), {0, 0, 0, 1},
+                     TransformRounding);
+    ExpectVectorNear(ReferenceTransform({c.at.x, c.at.y, c.at.z, 1}, out), {0, 0, distance, 1},
+                     TransformRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mat4LookAtLH, Mat4LookAtLHCases, testing::ValuesIn(LookAtCases),
@@ -70,6 +103,17 @@
                              return std::string(info.param.name);
                          });
 
+// The top right corners of the near and far planes go to (1, 1, 0) and (1, 1, 1).
+void ExpectFrustum(const Matrix4& projection, float fovy, float aspect, float zn, float zf) {
+    const float top = std::tan(fovy / 2);
+    const auto projectCorner = [&](float z) {
+        const Vector4 p = ReferenceTransform({aspect * top * z, top * z, z, 1}, projection);
+        return Vector3{p.x / p.w, p.y / p.w, p.z / p.w};
+    };
+    ExpectVectorNear(projectCorner(zn), {1, 1, 0}, TransformRounding);
+    ExpectVectorNear(projectCorner(zf), {1, 1, 1}, TransformRounding);
+}
+
 TEST(Mat4PerspectiveFovLH, QuarterTurnFieldMapsNearAndFarToZeroAndOne) {
     Matrix4 out = AllNaN;
     EXPECT_EQ(Mat4PerspectiveFovLH(&out, std::numbers::pi_v<float> / 2, 1, 1, 2), &out);
@@ -84,6 +128,7 @@
     const Vector4 farPoint = ReferenceTransform({0, 0, 2, 1}, out);
     EXPECT_NEAR(nearPoint.z / nearPoint.w, 0, Rounding);
     EXPECT_NEAR(farPoint.z / farPoint.w, 1, Rounding);
+    ExpectFrustum(out, std::numbers::pi_v<float> / 2, 1, 1, 2);
 }
 
 TEST(Mat4PerspectiveFovLH, SceneProjection) {
@@ -98,6 +143,37 @@
         0,         0, q, 1,
         0,         0, -q, 0}, Rounding);
     // clang-format on
+    ExpectFrustum(out, 0.7853982f, 1.3333334f, 1.0f, 100.0f);
+}
+
+// A near distance other than 1 shows in the depth offset.
+TEST(Mat4PerspectiveFovLH, NearPlaneCloserThanOne) {
+    const float fovy = std::numbers::pi_v<float> / 2;
+    Matrix4 out = AllNaN;
+    Mat4PerspectiveFovLH(&out, fovy, 2, 0.5f, 4.5f);
+    // clang-format off
+    ExpectMatrixNear(out, {
+        0.5f, 0,  0,       0,
+        0,    1,  0,       0,
+        0,    0,  1.125f,  1,
+        0,    0, -0.5625f, 0}, Rounding);
+    // clang-format on
+    ExpectFrustum(out, fovy, 2, 0.5f, 4.5f);
+}
+
+TEST(Mat4PerspectiveFovLH, WideFieldTallImageAndNearPlaneBeyondOne) {
+    const float fovy = 2 * std::numbers::pi_v<float> / 3;
+    const float k = std::numbers::inv_sqrt3_v<float>; // cot(pi / 3)
+    Matrix4 out = AllNaN;
+    Mat4PerspectiveFovLH(&out, fovy, 0.5f, 3, 4);
+    // clang-format off
+    ExpectMatrixNear(out, {
+        2 * k, 0,   0, 0,
+        0,     k,   0, 0,
+        0,     0,   4, 1,
+        0,     0, -12, 0}, Rounding);
+    // clang-format on
+    ExpectFrustum(out, fovy, 0.5f, 3, 4);
 }
 
 // The divisions of a degenerate projection give IEEE infinities and NaNs in the elements
@@ -168,6 +244,47 @@
     ExpectMatrixNear(out, Identity, 0);
 }
 
+// Angles whose sine and cosine take either sign.
+struct RotationCase {
+    const char* name;
+    float angle;
+    float cosine;
+    float sine;
+};
+
+void PrintTo(const RotationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr float HalfSqrt3 = std::numbers::sqrt3_v<float> / 2;
+
+const RotationCase RotationCases[] = {
+    {"TwelfthTurn", std::numbers::pi_v<float> / 6, HalfSqrt3, 0.5f},
+    {"ThirdTurn", 2 * std::numbers::pi_v<float> / 3, -0.5f, HalfSqrt3},
+    {"HalfTurn", std::numbers::pi_v<float>, -1, 0},
+    {"BackwardSixthTurn", -std::numbers::pi_v<float> / 3, 0.5f, -HalfSqrt3},
+};
+
+class Mat4RotationYCases : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(Mat4RotationYCases, BuildsTheRotationMatrix) {
+    const RotationCase& c = GetParam();
+    Matrix4 out = AllNaN;
+    EXPECT_EQ(Mat4RotationY(&out, c.angle), &out);
+    // clang-format off
+    ExpectMatrixNear(out, {
+        c.cosine, 0, -c.sine,   0,
+        0,        1,  0,        0,
+        c.sine,   0,  c.cosine, 0,
+        0,        0,  0,        1}, Rounding);
+    // clang-format on
+}
+
+INSTANTIATE_TEST_SUITE_P(Mat4RotationY, Mat4RotationYCases, testing::ValuesIn(RotationCases),
+                         [](const testing::TestParamInfo<RotationCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(Mat4RotationY, QuarterTurnTurnsXTowardMinusZ) {
     Matrix4 out = AllNaN;
     Mat4RotationY(&out, std::numbers::pi_v<float> / 2);
